FixedAnswers can only accept an order box exactly as it is shown: rows queued for it are ignored, so no scripted run or test can rearrange anything. Queuing rows with queueSelection for DialogKind::Order should put them first, in the queued order, before OK. Unqueued rows should follow in their existing order, and a plain accept should still leave the box unchanged. This lets reordering be exercised without a user.

runOrderBox takes the queued entry, records the request and calls ok. Its own comment says that queued rows are ignored, so whatever the caller queued, the box closes in the order it opened with. With rows A, B, C, D, queuing {3, 1} closes the box as A, B, C, D with answer true. The caller gets no hint that the request had no effect, and the only order-box outcome a test can reach is the one where nothing changes.

The Queued entry already carries a list of rows, and queueSelection already accepts any DialogKind, so giving those rows a meaning for DialogKind::Order needs no new interface. I read them as indexes into the box as it is shown, which is how a caller naturally thinks of them. Making the caller queue a series of up and down moves would be closer to a user's key presses, but it would be much harder to write and to read. The box offers moveRow, which removes a row and inserts it at the drop position, so I use that and the box rearranges itself through the same operation a drag uses.

The trap is that every move shifts the rows after it. For {3, 1}, moving row 3 to position 0 gives D, A, B, C, and B is now at position 2. Calling moveRow with the queued index 1 would leave A in second place. I therefore keep a parallel list of initial indexes and rotate it with each move. The second search finds index 1 at position 2, moves it to position 1, and the result is D, B, A, C. Every move goes upwards or stays in place, so the dropped row lands exactly on the target position, and the rows that are not queued keep their relative order behind the placed ones.

Each search starts after the rows already placed. An index outside the box is not found and is skipped, and so is a repeated one: {7, 1, 1} on the same four rows gives B, A, C, D. I prefer skipping to refusing because an order box's ok accepts every order and has no message for a bad one, so a refusal would have to be invented here. An empty list makes no moves, so queueAccept behaves as it does today, and a box with nothing queued still returns false before any rearranging. Queued text stays without effect.

A test should pin down {3, 1} on four rows, since it fails if the shifted positions are not tracked. It should also cover a partial list, an out-of-range or repeated index, and a plain accept that leaves the order alone. The moved row becomes the box's selection, which probably matters to nobody once the box has closed. The comment about ignored rows becomes false, so it has to mention only text.

@@ -10,7 +10,10 @@
 
 #include "popups/report_comment.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "foundation/status.h"
 
@@ -193,13 +196,38 @@
     return asked.answer;
 }
 
+namespace {
+
+// Drags the queued rows to the top of the box, in the order queued; the other rows follow in the
+// order they had. Rows are named by their index in the box as shown. An index outside the rows, or
+// one already placed, is skipped.
+// Example: rows A, B, C, D with {3, 1} queued become D, B, A, C.
+void arrangeRows(TdialQOOrderBox& box, const std::vector<int>& order) {
+    // The initial index of the row now at each position, kept in step with the box's moves.
+    std::vector<int> initial(box.rows().size());
+    std::iota(initial.begin(), initial.end(), 0);
+    auto next = initial.begin();
+    for (int row : order) {
+        auto it = std::find(next, initial.end(), row);
+        if (it == initial.end()) continue;
+        box.moveRow(static_cast<int>(it - initial.begin()),
+                    static_cast<int>(next - initial.begin()));
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
+}  // namespace
+
 bool FixedAnswers::runOrderBox(TdialQOOrderBox& box) {
     auto queued = take(DialogKind::Order);
     Asked& asked = record(DialogKind::Order, box);
     if (!queued) return false;
-    RecordingStatus status;
-    // No refusal is stored, because an order box's ok accepts every order; any queued rows or text
-    // are ignored.
+    // An empty list keeps the order as shown.
+    arrangeRows(box, queued->rows);
+    RecordingStatus status;
+    // No refusal is stored, because an order box's ok accepts every order; any queued text is
+    // ignored.
     asked.answer = box.ok(status);
     return asked.answer;
 }
